Runs added to a canvas row must come in left order. When one starts further left than the row's last run, the columns it covers to the left of that run silently vanish from the list, so part of a caption can go missing with no hint why. Debug builds should say on stderr which row, runs and columns are affected, without flooding the output. The resulting runs must stay as they are.

`Add` compares a new run only with the row's last one. If `left` is at most `runs_.back().right + join_`, the two merge, and the merge updates just the right edge through `std::max`. That is correct as long as the new run starts no further left than the last one. A run that starts further left also passes this comparison, because its `left` is below the last run's left edge and therefore below its right edge too. It is treated as an ordinary overlap, and whatever it covers before the last run's left edge is dropped without a trace.

Take `join_` at 0 and a row that holds [30, 40). Adding [10, 20) passes the test because 10 <= 40, the maximum of 40 and 20 is 40, and the row still holds just [30, 40). Columns 10 to 19 are gone. With [10, 20) followed by [5, 15), the row keeps [10, 20) and loses columns 5 to 9. After the change the lists are the same, but a debug build names the lost columns as [10, 20) in the first case and [5, 10) in the second, along with the row and both runs. The end of the lost range is the smaller of the new run's right edge and the last run's left edge, which covers both the disjoint and the overlapping case.

I considered repairing the list instead, by moving the left edge or inserting in sorted order. Moving the left edge would join [10, 20) and [30, 40) into one run across a gap that may exceed the join distance, and insertion would make every caller pay for an order the comments already require. An `assert` would be stricter, but it would stop the program over a list that is still usable, and a fuzz target feeds this function as well. A message shows the caller's mistake and leaves the result alone.

The check sits inside the merge branch, before `runs_.back().right` changes, so the message shows the last run as it was when the new one arrived. The row number is `top_` plus the index of the current row, computed in `long long` so that an extreme `top_` cannot overflow. A caller with the wrong order will probably repeat it on many rows and frames, so the output stops after eight reports per process. The counter is atomic because lists may be built on several threads, and it is read before it is incremented so that it does not keep growing past the limit. All of this compiles only without `NDEBUG`, so release builds do no extra work.

A test should pin down that the two sequences above still give [30, 40) and [10, 20). In a debug build it can also capture stderr and look for the lost ranges. Runs that start at or right of the last run's left edge should print nothing, including one that lies wholly inside it.

@@ -1,13 +1,36 @@
 /*
  * Fills a CanvasRunList from a scan of the canvas, from trimmed row ends or from boxes. Each
  * builder calls NextRow once a row before that row's Add calls. Add merges only into the row's
- * last run, so runs must come in left order.
+ * last run, so runs must come in left order; a debug build reports columns lost to a wrong order.
  */
 #include "blend/canvas_runs.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "blend/blend_math.h"
+
+#ifndef NDEBUG
+namespace {
+
+// A caller that gets the order wrong tends to do so on row after row, so only the first few
+// cases in a process are reported.
+constexpr int kMaxLostReports = 8;
+
+// Says on stderr that run, added to row y after last, covers columns left of last that Add drops.
+void ReportLostColumns(long long y, const CanvasRun& run, const CanvasRun& last) {
+    static std::atomic<int> reports{0};
+    // The load keeps the count from running on once the limit is reached.
+    if (reports.load() >= kMaxLostReports || reports.fetch_add(1) >= kMaxLostReports) return;
+    std::fprintf(stderr, "CanvasRunList: row %lld: run [%d, %d) added after [%d, %d), columns [%d, %d) lost\n", y,
+                 run.left, run.right, last.left, last.right, run.left, std::min(run.right, last.left));
+}
+
+}  // namespace
+#endif
 
 void CanvasRunList::Add(int32_t left, int32_t right) {
     if (left >= right) return;
@@ -18,6 +41,11 @@
     // Widened to 64 bits so that right plus join cannot overflow. With join 16, a run [30, 40)
     // after [10, 20) joins because 30 <= 36, giving [10, 40).
     if (rowHasRuns && int64_t{left} <= int64_t{runs_.back().right} + join_) {
+#ifndef NDEBUG
+        // Merging never moves the last run's left edge, so columns left of it are lost.
+        if (left < runs_.back().left)
+            ReportLostColumns(top_ + static_cast<long long>(rowStarts_.size()) - 2, {left, right}, runs_.back());
+#endif
         // The max keeps a run lying wholly inside the last one from shrinking it.
         runs_.back().right = std::max(runs_.back().right, right);
         return;
